Several counter line tests pass without proving what they claim. Refused port numbers, data bits and time-outs are tried on fields that still hold the default, and the rounded baud rate equals the rate already stored, so a setter that resets or clamps goes unnoticed. The port test says bytes go both ways but checks sending alone. The test of a held port does not show that the hold is the cause, and the global line's defaults are checked without changing anything first. These tests should fail when such behaviour breaks, with the program itself unchanged.

The weakness is in what these tests can detect, not in the counter line itself. A check that a value was refused is useful only if the field ends differently when the value is accepted, clamped or replaced by the default. Several checks here miss that condition, so they would stay green under exactly the faults they are meant to catch.

The data bits are the clearest example. The fresh line holds 8, the test calls `DataBits(9)` and expects 8. A setter that refuses 9 gives 8, one that clamps 9 to the upper bound gives 8, and one that falls back to the default gives 8 as well. If the field holds 7 beforehand, refusal gives 7 while the other two still give 8, so the check can tell them apart.

The port number and the time-out have the same flaw. `NumPort(0)` and `NumPort(-2)` are expected to leave 1, which is both the default and the smallest port above 0, and `TimeOut(0)` is expected to leave 300, the default. I start them from 7 and 900 instead. I also check the port after each refused value rather than once after both, and add -1 for the time-out, because a test for zero alone would not notice a setter that lets negative numbers through.

For the data bits I add the lower side as well. The setter is declared to take 5 to 8, so 4 has to be refused and both 5 and 8 taken. The field returns to 8 at the end of that sequence, so the joined text at the end of the test changes only in its port and its time-out.

The baud rate needs a slightly different treatment, because it is rounded to the nearest standard rate rather than refused. Today 20000 is set on a line that already holds 19200, and the expected result is 19200, so a setter that ignored 20000 would pass. I first set 9700 and expect 9600, which is neither the stored rate nor the default. Then 20000 has to move the field from 9600 up to 19200, so each step requires a real change.

The stop bit table depends on its order: 2.5 is expected to leave the 1 that the case before it stored, and 0.5 the 2 before that. A 1 left after 2.5 is also the default, so a reset would pass there. I give each case its own starting value and keep the five existing combinations of start and result. Two more cases start from 1.5, where refusing 2.5 or 0.5 leaves 1.5, while clamping gives 2 or 1 and a reset gives 1. With a start in each row the comment about order is no longer true, so it has to change too.

I considered building a fresh `RS232C` for every case instead. That would remove the order dependence, but each case would then begin at the default, which is the very state that hides a reset. Storing an explicit start on the shared line solves both problems and keeps the table compact.

The delimited text has one field with the same problem. Before `x,abc,N,9,3,-1,0` is applied, the line holds 2 stop bits, so refusing 3 and clamping it to 2 both leave 2. Setting 1.5 just before makes the expected text `4,115200,None,7,1.5,900,0`, whereas a clamp would put 2 in that position. The data bits at 7 and the time-out at 900 already tell refusal from a reset, so those fields stay as they are.

In the port test the comment promises both directions, yet the lines below it only call `Output` and read from `far`. I add the return path: the far end writes five bytes, the test waits for them to be counted as received, and `Input` has to return exactly those bytes and leave the count at 0. I set `InputLen` to 0 explicitly, since that value makes `Input` take everything waiting, and the check should not rest on whatever the line configured.

Bytes written to one side of a pseudo-terminal may not be readable on the other side at once, so reading immediately would risk a sporadic failure. `PumpUntil` runs the event loop until its condition holds and gives up after a limit, which suits a real-time fixture. A fixed sleep would be either slower or less reliable. The five bytes contain no zero, so the check does not depend on how the control treats null bytes.

The reopening step compares the settings text and nothing more, so it would not show a port that reports open but no longer carries data. After the restart with even parity and 2 stop bits I send two bytes and read them at the far end. I keep to the sending direction here, because a pseudo-terminal does not really support parity and this step is about the reopened port, not about parity checking on received bytes.

The held-port test establishes that the second line fails with code -3, but not why. If the port could not be opened a second time for some other reason, the same message would appear. I add that the second line stays closed with handle -1 and that the first stays open. Then the first line stops, and the second has to start and deliver bytes. That the released port can be opened again through a different object is a reasonable expectation, because the existing test already reopens the same port after a close.

These port tests also rely on the pair having been created and on port 213 being in the refreshed list. If either fails, the symptom today is a refused start somewhere in a test body, which points at the line rather than the environment. Checking `far.Ok()` and `ComPortPresent(kCom)` in `SetUp` stops the test at the actual cause, and it makes certain that a later failure to open is not a missing name.

For the global line, `ResetCounterLine` is called and the defaults are then compared, but nothing was altered beforehand. A reset that handed back the existing object could pass when that object is untouched. I take the present line, give it port 7 and another name, and keep the pointer alive during the reset. The returned line must then be a different object, and the existing checks for port 1 and the name `RS232C` gain their meaning. Holding the old pointer also matters because its address cannot be reused for the new line, so comparing the addresses is sound.

@@ -18,19 +18,32 @@
 TEST(RS232CSettings, LetsTakeOnlyWhatTheyAccept) {
   RS232C line;
   EXPECT_EQ(line.ObjStr(","), "1,19200,None,8,1,300,0");
+  // Refused values are tried on fields that hold neither the default nor the nearest allowed value,
+  // so that a let that resets or clamps does not pass for one that refuses.
+  line.NumPort(7);
   line.NumPort(0);
+  EXPECT_EQ(line.NumPort(), 7);
   line.NumPort(-2);
-  EXPECT_EQ(line.NumPort(), 1);
+  EXPECT_EQ(line.NumPort(), 7);
+  line.DataBits(7);
   line.DataBits(9);
+  EXPECT_EQ(line.DataBits(), 7);
+  line.DataBits(4);
+  EXPECT_EQ(line.DataBits(), 7);
+  line.DataBits(5);
+  EXPECT_EQ(line.DataBits(), 5);
+  line.DataBits(8);
   EXPECT_EQ(line.DataBits(), 8);
   struct Stop {
-    double set, stored;
+    double from, set, stored;
   };
-  // The cases share one line, so their order matters: 1.3 becomes 1.5 and 1.2 becomes 1, while 2.5
-  // and 0.5 end on what the case before them stored, 1 and 2.
-  for (const Stop& s : {Stop{1.3, 1.5}, Stop{1.2, 1}, Stop{2.5, 1}, Stop{2, 2}, Stop{0.5, 2}}) {
+  // Each case stores its own start first, so their order does not matter. 1.3 becomes 1.5 and 1.2
+  // becomes 1, while 2.5 and 0.5 leave the start; from 1.5 a clamp would show as 2 or 1.
+  for (const Stop& s : {Stop{1, 1.3, 1.5}, Stop{1.5, 1.2, 1}, Stop{1, 2.5, 1}, Stop{1.5, 2.5, 1.5},
+                        Stop{1, 2, 2}, Stop{2, 0.5, 2}, Stop{1.5, 0.5, 1.5}}) {
+    line.StopBits(s.from);
     line.StopBits(s.set);
-    EXPECT_EQ(line.StopBits(), s.stored) << s.set;
+    EXPECT_EQ(line.StopBits(), s.stored) << s.from << " then " << s.set;
   }
   line.Parity("  even");
   EXPECT_EQ(line.Parity(), "Even");
@@ -38,13 +51,19 @@
   EXPECT_EQ(line.Parity(), "Even");
   line.Parity("m");
   EXPECT_EQ(line.Parity(), "Mark");
+  // Down from the default and up again: each rounded rate differs from the one stored before it.
+  line.BaudRate(9700);
+  EXPECT_EQ(line.BaudRate(), 9600);
   line.BaudRate(20000);
   EXPECT_EQ(line.BaudRate(), 19200);
+  line.TimeOut(900);
   line.TimeOut(0);
-  EXPECT_EQ(line.TimeOut(), 300);
+  EXPECT_EQ(line.TimeOut(), 900);
+  line.TimeOut(-1);
+  EXPECT_EQ(line.TimeOut(), 900);
   line.UseRTS(true);
   line.StopBits(1.5);
-  EXPECT_EQ(line.ObjStr("|"), "1|19200|Mark|8|1.5|300|1");
+  EXPECT_EQ(line.ObjStr("|"), "7|19200|Mark|8|1.5|900|1");
 }
 
 TEST(RS232CSettings, TextFormFillsFieldsUpToTheFirstMissingOne) {
@@ -56,11 +75,13 @@
   EXPECT_EQ(line.ObjStr(","), "3,9600,None,8,1,300,0");
   line.ObjStr(";", "4;115200;Odd;7;2;900;1");
   EXPECT_EQ(line.ObjStr(","), "4,115200,Odd,7,2,900,1");
-  // Refused values keep what was there; text where a number belongs is skipped.
+  // Refused values keep what was there; text where a number belongs is skipped. The stop bits go to
+  // 1.5 first, because on a stored 2 refusing 3 and clamping it to 2 would look alike.
+  line.StopBits(1.5);
   line.ObjStr(",", "x,abc,N,9,3,-1,0");
   // Only N and the last 0 are taken here; x and abc are no numbers, and 9 data bits, 3 stop bits
   // and a time-out of -1 are refused.
-  EXPECT_EQ(line.ObjStr(","), "4,115200,None,7,2,900,0");
+  EXPECT_EQ(line.ObjStr(","), "4,115200,None,7,1.5,900,0");
   // The port number is stored without the check of its let.
   line.ObjStr(",", "0");
   EXPECT_EQ(line.NumPort(), 0);
@@ -70,7 +91,11 @@
  protected:
   // The pair is a member and so exists before SetUp, which lets the refreshed list of port names
   // include it.
-  void SetUp() override { RefreshComPortNames(); }
+  void SetUp() override {
+    ASSERT_TRUE(far.Ok());
+    RefreshComPortNames();
+    ASSERT_TRUE(ComPortPresent(kCom));
+  }
   stx::sim::PtyPair far{kCom};
 };
 
@@ -100,11 +125,19 @@
   // Bytes go through the control both ways.
   EXPECT_EQ(line.CommP().Output({0x40, 1, 2, 3}), 0);
   EXPECT_EQ(far.Read(500), (std::vector<uint8_t>{0x40, 1, 2, 3}));
+  ASSERT_TRUE(far.Write({0x40, 9, 8, 7, 6}));
+  ASSERT_TRUE(stx::uitest::PumpUntil([&] { return line.CommP().InBufferCount() >= 5; }));
+  line.CommP().SetInputLen(0);  // Input takes every byte waiting
+  EXPECT_EQ(line.CommP().Input(), (std::vector<uint8_t>{0x40, 9, 8, 7, 6}));
+  EXPECT_EQ(line.CommP().InBufferCount(), 0);
   // Opening again closes and reopens the port with the new settings.
   line.StopBits(2);
   line.Parity("E");
   ASSERT_TRUE(line.DevStart());
   EXPECT_EQ(line.CommP().Settings(), "19200,e,8,2");
+  // The reopened port still carries bytes to the far end.
+  EXPECT_EQ(line.CommP().Output({0x40, 4}), 0);
+  EXPECT_EQ(far.Read(500), (std::vector<uint8_t>{0x40, 4}));
   line.DevStop();
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(line.CommId(), -1);
@@ -123,13 +156,28 @@
   EXPECT_FALSE(second.DevStart());
   EXPECT_EQ(second.ErrMsg(), "ОШИБКА - не могу открыть COM213.");
   EXPECT_EQ(second.ErrCode(), "-3");
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.CommId(), -1);
+  EXPECT_TRUE(first.IsOpen());  // the failed start leaves the holder alone
   second.ErrClear();
   EXPECT_EQ(second.ErrMsg(), "");
   EXPECT_EQ(second.ErrCode(), "0");
+  // Once the holder lets go, the same line opens the same port, so the hold was the cause.
+  first.DevStop();
+  ASSERT_TRUE(second.DevStart()) << second.ErrMsg();
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.CommP().Output({0x40, 5}), 0);
+  EXPECT_EQ(far.Read(500), (std::vector<uint8_t>{0x40, 5}));
 }
 
 TEST(CounterLineGlobal, StartsWithTheStartUpDefaults) {
+  // The line in place is changed first, so that the defaults below can only come from the reset. It
+  // is kept alive meanwhile, so that the new line cannot get its address.
+  auto old = CounterLinePtr();
+  old->NumPort(7);
+  old->name("old line");
   auto line = ResetCounterLine();
+  EXPECT_NE(line.get(), old.get());
   EXPECT_EQ(&CounterLine(), line.get());
   EXPECT_EQ(CounterLine().NumPort(), 1);
   EXPECT_EQ(CounterLine().CommP().InBufferSize(), 16384);
